The recording counter test checks that other pages' boxes are untouched only after page 1 has stopped, and only for page 2. A count shown on the wrong page during a recording would go unnoticed. The test should catch that while page 1 or page 3 records.

The test stops page 1, advances the clock by 20 ms, sees `GroupBox1x` return to `idle`, and only then compares `GroupBox1y` with its usual title under the remark that other pages are untouched. By that time the counter has been taken away, so the check runs at the one moment when a misplaced count has probably been cleaned up too. The title boxes of pages 3 and 4 are not compared at all there. The page 3 half, around `ASSERT_GE(images, 4u)`, goes straight on to the title of `GroupBox1z` and does not look at any other box.

Suppose the program also wrote page 1's count into page 2's box and restored it on stop. After the 1000 ms advance, `GroupBox1y` would read something like "預覽 Flash 影片 - recording: 10 frames, 1.0 s". The present check sees "預覽 Flash 影片" after the stop and passes. Comparing right after `clock.AdvanceBy(1000)`, while page 1 still records, makes the same fault fail. With correct behaviour the title is "預覽 Flash 影片" at both moments, and both checks pass.

I read the titles of the other three boxes before `StartGIFRecording` and compare against those, instead of writing more literals. The point is that the titles do not change, not what they say, and this way the test does not depend on the wording of pages 3 and 4. Searching for the word "recording" in the other titles would be weaker, because it would miss a title changed in some other way. The literal for page 2 stays, since it also pins the actual text.

Page 3 needs care: its title is read again into `idle3` after its movie is opened, because opening a movie probably puts the file name into the box. The title saved at the start therefore serves only until that open. While page 3 records, the boxes to compare are those of pages 1, 2 and 4, and page 1's expected title is `idle`, which the test has just seen restored. The program itself needs no change, because `ShowRecordingProgress` takes the number of the page whose box it updates.

@@ -245,8 +245,15 @@
     open(1, WriteTestMovie(dir, "counted.swf", 40, 12));
     form->DelayEditx->setValue(100);
     const QString idle = form->GroupBox1x->title();
+    const QString idleAvi = form->GroupBox1y->title();
+    const QString idleImages = form->GroupBox1z->title();
+    const QString idleVideo = form->GroupBox1->title();
     form->StartGIFRecording(false);
     clock.AdvanceBy(1000);
+    // Only the recording page counts: the other boxes keep their titles meanwhile.
+    EXPECT_EQ(form->GroupBox1y->title(), idleAvi);
+    EXPECT_EQ(form->GroupBox1z->title(), idleImages);
+    EXPECT_EQ(form->GroupBox1->title(), idleVideo);
     const int frames = form->RecordedGIF->Count();
     ASSERT_GE(frames, 9);
     EXPECT_EQ(form->GroupBox1x->title(),
@@ -257,7 +264,10 @@
     form->StopRecording(1);
     clock.AdvanceBy(20);
     EXPECT_EQ(form->GroupBox1x->title(), idle);
-    EXPECT_EQ(form->GroupBox1y->title(), QStringLiteral("預覽 Flash 影片"));  // other pages untouched
+    // The stop leaves the other pages untouched too.
+    EXPECT_EQ(form->GroupBox1y->title(), QStringLiteral("預覽 Flash 影片"));
+    EXPECT_EQ(form->GroupBox1z->title(), idleImages);
+    EXPECT_EQ(form->GroupBox1->title(), idleVideo);
 
     // Page 3 counts its images.
     open(3, WriteTestMovie(dir, "series.swf", 40, 12));
@@ -267,6 +277,10 @@
     clock.AdvanceBy(1000);
     const size_t images = form->JpgImages.size();
     ASSERT_GE(images, 4u);
+    // Again no other box counts along, page 1's included.
+    EXPECT_EQ(form->GroupBox1x->title(), idle);
+    EXPECT_EQ(form->GroupBox1y->title(), idleAvi);
+    EXPECT_EQ(form->GroupBox1->title(), idleVideo);
     EXPECT_TRUE(form->GroupBox1z->title().startsWith(idle3 + QStringLiteral(" - recording: %1 frames").arg(images)))
         << form->GroupBox1z->title().toStdString();
     form->StopRecording(3);
